The report data tests check the record plan, the data table and the page plan separately, so a plan that disagrees with the stored rows can go unnoticed. Please have the tests confirm that the plan of a finished pass counts the rows that the pass stored, and that coded control records fall on rows marked as control. Also cover a second read with different records, which must replace the earlier plan and rows. Finally, cover paging of records that were really read, checking that each page starts at the right row. The report engine itself must not change.

The comment on ReportData describes a chain: CREAFICHERO turns records into a data table and a record plan, and CALCULAPAGINAS cuts such a plan into pages. The chain only works if the links agree. PagePlan::first is a record number in the data table, so a plan that counts one record too many or too few sends later pages to the wrong rows.

The present checks look at each link by itself. The first test compares AREGISTROS with RG 1, LI 1, RG 2 and stops there, without comparing that plan with the stored rows. The running sums test inspects rows[2][3] and the sums, but the lines around that check do not look at AREGISTROS. The page plan cases, as the class comment says, read no records and fill AREGISTROS by hand.

The test with the bare 2 comes closest, because it checks both the plan and the size of dataRows(). The two expectations are still separate literals: the plan holds 0, 1 and 1, and the size is 2. The reader has to add up the counts to see that they belong together. I want that relation to be a check of its own, which any test can apply to a plan after a pass.

The fixture is the natural home for this, since ReportData is an empty class today and dataRows() is inherited from ReportsTest. I add plannedRecords, which sums the counts of a plan, and expectPlanCoversRows, which compares that sum with the number of stored rows. The alternative is to write one more literal row count in each test, but that repeats the weakness: two numbers that agree only because somebody typed them both.

A sum alone can hide an error of position. If the plan puts LI second while the control row is really third, the total is still right. So expectPlanCoversRows also walks the plan with a running row index and, at an entry with a control code, expects "T" in the last field but one. That field is SIDCON, because dataRows() gives the column fields, the sum fields, SIDCON and DCON in that order. Counting from the end makes the position independent of how many columns and sums a report has.

The running sums test shows that this holds. Its records are coded 1, 50, 2, 51 and 1, and it already expects "T" at rows[2][3]. With a plan of RG 2, LI 1, RG 2, the walk reaches LI at index 2 and finds the same field. I do not add that exact plan as a literal there, because the test is about sums, and the walk already ties the plan to the rows.

Two limits are deliberate. A control record with an empty key, which the bare 2 produces, is counted but its mark is not examined, because the present checks say nothing about SIDCON for a record without text. Data rows are not required to carry "F" either. The present expectation establishes the mark only for a coded control record, and I do not want the helper to claim more than that.

The second gap concerns reading again. The test before the new one counts callback calls and ends with reads equal to 4 after a second pass, but it says nothing about what that pass leaves behind. If a second pass appended to the old plan, the count of reads would still be 4. The pages would then be planned for records that no longer exist.

The new test therefore reads "a", a control record and "b", then gives the caller two other records, "c" and "d". A call while SIRELEER is false must leave the plan at RG 1, LI 1, RG 1, and the table must still have the three rows of that plan. After SIRELEER is set, the plan must be RG 2 and the rows must be "c" and "d". A plan that kept its old entries would add up to 5 instead of 2, so the comparison separates the two behaviours clearly.

I change the records by assigning rows_ rather than by asking for another engine. A fresh engine starts with an empty plan, so it would prove nothing about replacement. The callbacks of the test support read rows_ when they are called, so the same engine sees the new records on its next pass.

The third gap is paging of records that were read. I use "a", "b", a control record LI000, "c" and "d". With 3 lines, the first page takes records 1 to 3, because LI takes a line, and the second page takes 2 records from record 4. With 5 lines the records fill one page exactly, and with 6 lines the only page has room to spare. Today the hand-filled plans check similar page shapes but cannot show which text a page begins with. The new test looks up each page's first record in the data table and expects "a" and "c" for 3 lines, and "a" for the other two.

For the pages I also add expectPagesCoverPlan. It requires each page to start where the previous one ended, the rows of a page to exceed neither its records nor linesPerPage, and the records of all pages to add up to the plan. A page of {4, 3, 1} passes, because a record without a line makes records larger than rows, and an empty page {0, 0, 5} passes when the previous page ends at record 4. Running it in the PagePlans loop as well checks the hand-written expectations against their own plans. It also shows the first record number that is off, whereas a failed comparison of whole vectors is hard to read.

Each paging case builds its own engine, as the PagePlans loop does. Calling CALCULAPAGINAS repeatedly on one engine would make the test depend on how it clears its former result, which is a different question. A SCOPED_TRACE with the number of lines tells the cases apart when one fails. I collect the start texts with emplace_back, which works whether rt::allTrim gives an owned string or a view.

Some behaviour remains outside these checks. I do not apply the row check to a cancelled pass, because how many rows such a pass has stored is probably a detail of when the wait window is asked. I also keep the paging example away from a control record that arrives when a page is already full, since the hand-filled plans are the better place to settle such a rule. The sentence in the class comment about the page plan cases has to change, because one of the tests now pages a plan that was read. Everything else is additional, and no existing expectation is loosened.

@@ -16,8 +16,47 @@
 // listed columns and records, the pass takes records through SNUEVOREGISTRO until an answer is no
 // record code, and the tests read the rows back with dataRows() or a JSERVER. SIRELEER links the
 // calls: a finished pass clears it and later calls reuse the tables, while a cancelled pass leaves
-// it set. The page plan cases read no records and fill AREGISTROS by hand.
-class ReportData : public testing::ReportsTest {};
+// it set. PagePlans reads no records and fills AREGISTROS by hand, whereas
+// PagesOfReadRecordsStartAtTheirRows pages the plan of a real pass.
+class ReportData : public testing::ReportsTest {
+  protected:
+    // The records a plan counts, of whatever kind.
+    static int64_t plannedRecords(const RecordPlan& plan) {
+        int64_t n = 0;
+        for (const auto& entry : plan)
+            n += entry.second;
+        return n;
+    }
+
+    // The plan of a finished pass against the data table it wrote: the plan counts every row, and
+    // the row of a control record is marked in SIDCON, the last field but one. A control record
+    // without a code is counted, but its mark is not looked at.
+    void expectPlanCoversRows(const RecordPlan& plan) const {
+        const auto rows = dataRows();
+        ASSERT_EQ(plannedRecords(plan), static_cast<int64_t>(rows.size()));
+        size_t at = 0;
+        for (const auto& [kind, count] : plan) {
+            if (kind != "RG" && !kind.empty()) {
+                const auto& row = rows.at(at);
+                EXPECT_EQ(row.at(row.size() - 2), "T") << kind << " at row " << at + 1;
+            }
+            at += static_cast<size_t>(count);
+        }
+    }
+
+    // The pages of a plan follow one another without a gap, none prints more rows than it has
+    // records or lines, and together they take every record of the plan.
+    static void expectPagesCoverPlan(const ReportEngine& e, const RecordPlan& plan) {
+        int64_t next = 1;
+        for (const PagePlan& p : e.pages) {
+            EXPECT_EQ(p.first, next);
+            EXPECT_LE(p.rows, p.records);
+            EXPECT_LE(p.rows, e.linesPerPage);
+            next += p.records;
+        }
+        EXPECT_EQ(next - 1, plannedRecords(plan));
+    }
+};
 
 TEST_F(ReportData, RecordPlanCountsRunsAndControlRecords) {
     const std::vector<CLCOLREPORT> cols = {column("A", "C", "A", 20)};
@@ -33,6 +72,7 @@
     // the letters of its code. The run after it starts a new count, so 1, LI000, 1, 1 gives 1, 1
     // and 2.
     EXPECT_EQ(e.AREGISTROS, (RecordPlan{{"RG", 1}, {"LI", 1}, {"RG", 2}}));
+    expectPlanCoversRows(e.AREGISTROS);
 }
 
 TEST_F(ReportData, RunningSumsSkipCode50RestartOn51AndControlRecordsCarryThePrevious) {
@@ -50,6 +90,8 @@
     // the 42 of all amounts.
     EXPECT_EQ(sums, (std::vector<std::string>{"10.00", "10.00", "10.00", "5.00", "12.00"}));
     EXPECT_EQ(rows[2][3], "T");
+    // Codes 50 and 51 change the sums only: their records are counted like any other.
+    expectPlanCoversRows(e.AREGISTROS);
     EXPECT_EQ(rt::allTrim(rows[1][1]), "20,00");
     EXPECT_EQ(e.AREGISTROSTOT, (RecordPlan{{"RG", 1}}));
     data::JSERVER totals(e.CFICHEROTOTALES);
@@ -143,6 +185,7 @@
     // data. The bare 2 adds an entry with an empty key, and the 1 after it opens a new run.
     EXPECT_EQ(e.AREGISTROS, (RecordPlan{{"RG", 0}, {"", 1}, {"RG", 1}}));
     EXPECT_EQ(dataRows().size(), 2u);
+    expectPlanCoversRows(e.AREGISTROS);
 }
 
 TEST_F(ReportData, DataIsReadOnlyWhileStale) {
@@ -163,6 +206,31 @@
     e.SIRELEER = true;
     e.CREAFICHERO();
     EXPECT_EQ(reads, 4);
+}
+
+TEST_F(ReportData, ReadingAgainReplacesThePlanAndTheRows) {
+    ReportEngine& e =
+        engine({column("A", "C", "A", 20)}, {{1, {"a"}}, {2, {}, "LI000"}, {1, {"b"}}});
+    e.CREAFICHERO();
+    const RecordPlan before = e.AREGISTROS;
+    EXPECT_EQ(before, (RecordPlan{{"RG", 1}, {"LI", 1}, {"RG", 1}}));
+
+    // The caller has other records now, but the tables are not stale: plan and rows stay.
+    rows_ = std::vector<Row>{{1, {"c"}}, {1, {"d"}}};
+    e.CREAFICHERO();
+    EXPECT_EQ(e.AREGISTROS, before);
+    expectPlanCoversRows(e.AREGISTROS);
+
+    // Read again, the new records take the place of the old ones. Added to them, they would make
+    // five.
+    e.SIRELEER = true;
+    e.CREAFICHERO();
+    EXPECT_FALSE(e.SIRELEER);
+    EXPECT_EQ(e.AREGISTROS, (RecordPlan{{"RG", 2}}));
+    const auto rows = dataRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rt::allTrim(rows[0][0]), "c");
+    EXPECT_EQ(rt::allTrim(rows[1][0]), "d");
 }
 
 TEST_F(ReportData, TableFieldColumnsReadTheCallersTable) {
@@ -177,6 +245,37 @@
     e.OSERVER = &clients;
     e.CREAFICHERO();
     EXPECT_EQ(rt::allTrim(dataRows().at(0)[0]), "Ana");
+}
+
+TEST_F(ReportData, PagesOfReadRecordsStartAtTheirRows) {
+    // Five records, the third a control record that takes a line. `starts` gives the text in the
+    // data table at each page's first record.
+    struct Case {
+        int64_t lines;
+        std::vector<PagePlan> pages;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {3, {{3, 3, 1}, {2, 2, 4}}, {"a", "c"}},
+        {5, {{5, 5, 1}}, {"a"}},
+        {6, {{5, 5, 1}}, {"a"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("lines per page: " + std::to_string(k.lines));
+        ReportEngine& e =
+            engine({column("A", "C", "A", 20)},
+                   {{1, {"a"}}, {1, {"b"}}, {2, {}, "LI000"}, {1, {"c"}}, {1, {"d"}}});
+        e.CREAFICHERO();
+        expectPlanCoversRows(e.AREGISTROS);
+        e.linesPerPage = k.lines;
+        e.CALCULAPAGINAS();
+        EXPECT_EQ(e.pages, k.pages);
+        expectPagesCoverPlan(e, e.AREGISTROS);
+        const auto rows = dataRows();
+        std::vector<std::string> starts;
+        for (const PagePlan& p : e.pages)
+            starts.emplace_back(rt::allTrim(rows.at(static_cast<size_t>(p.first - 1))[0]));
+        EXPECT_EQ(starts, k.starts);
+    }
 }
 
 TEST_F(ReportData, PagePlans) {
@@ -209,6 +308,7 @@
         e.CALCULAPAGINAS();
         EXPECT_EQ(e.pages, k.pages);
         EXPECT_EQ(e.pageCount, static_cast<int64_t>(k.pages.size()));
+        expectPagesCoverPlan(e, k.plan);
     }
 }
 
